The simulated keyboard can press one named key at a time, but it cannot hold a modifier while another key is pressed. A test therefore has no way to send a shortcut such as Ctrl+A: `pressKey ("Control_L+a")` just returns false. pressKey should accept X key symbol names joined with "+", where the names before the last are modifiers that stay down while the last key is pressed and released. If a name is unknown, has no key, or stands before the last without being a modifier, it should return false and send no events. Single names must work as before.

pressKey hands the whole string to XStringToKeysym and goes on to pressKeySymbol only when the result is not NoSymbol. It can therefore express exactly one key symbol per call. The only modifier that the keyboard path handles is Shift, which, as the comment at the top of the file says, pressKeySymbol holds around the key when needed. Control, Alt and Super cannot be held at all. Calling pressKey ("Control_L") and then pressKey ("a") does not help, because each call presses and releases its own key.

I want the combination to be expressible in the string that pressKey already takes. A new method with a list of modifiers would need a declaration in the class, and separate press and release calls would let a test that fails halfway leave Control held down on the display. A joined name keeps the press and the release inside one call. It also reads the way people write shortcuts, while still using the X names that the method is documented to take.

The separator has to be safe for strings that work today. X key symbol names do not contain '+', since the plus character's own symbol is named "plus", so a string with '+' in it gets NoSymbol now and yields false. Splitting on '+' therefore changes only strings that are refused at present. A name without '+', such as "Return", comes out of the split as a single token, has no modifiers, and reaches pressKeySymbol with the same key symbol as before.

For "Control_L+a", the present code looks up the whole string, gets NoSymbol and returns false. The new code splits it into "Control_L" and "a", finds the symbol 0x61 for the last name and the key code for Control_L, then sends Control_L down, the press and release of the a key, and Control_L up, and returns true. With "Shift_L+1" on a US layout, the 1 key goes down while Shift is held, so the program receives an exclamation mark.

Every name is resolved before the first event is sent. If I pressed modifiers while still parsing, "Control_L+nosuchkey" would tap Control before failing, and a lone tap of a key such as Super_L can open a desktop menu. So the last name must have both a key symbol and a key code, and each earlier name must have a code as well. Because the key code lookup needs a connection, pressKey now has to return false itself when display is null. That agrees with the comment at the top, which says that methods do nothing or return false without the extension.

I accept only modifiers before the last name, using IsModifierKey from Xutil.h. Allowing any key there would make "A+b" ambiguous: holding the key for 'A' without Shift gives 'a', and a held letter may also start to repeat. Refusing it is clearer. Empty parts need no special code: "Control_L+" ends in an empty name and "+a" begins with one, and X knows no symbol for an empty name. An empty argument produces no tokens, and StringArray returns an empty string for the out-of-range index, so that call still gives false.

One overlap remains with the automatic Shift. For "Shift_L+A", pressKeySymbol presses and releases Shift itself inside the outer hold. The inner release comes after the A key has gone up, so the key still gets its Shift, and the outer release then probably finds Shift already up and has no effect. The modifiers are released in reverse order, as fingers usually leave a shortcut. A final XFlush is needed because those releases are queued after pressKeySymbol has returned.

A test should press "Control_L+a" in a focused text field and check that the text becomes selected, then type a plain character to show that Control is no longer held. It should also pin down false for "Control_L+", "a+b" and "Control_L+nosuchkey", with no key events reaching the window, and true for a plain "Return".

@@ -3,15 +3,36 @@
  * keeps the connection only when the extension answers, so every method does nothing or returns
  * false without it. Pointer moves and left clicks go straight to XTest, while pressKey and
  * typeText both end in pressKeySymbol, which finds the key on the current keyboard map and holds
- * Shift around it when needed. Each method flushes so its events leave at once rather than waiting
- * in Xlib's buffer.
+ * Shift around it when needed. pressKey also takes combinations such as "Control_L+a" and holds the
+ * modifiers named before the last key while that key is pressed. Each method flushes so its events
+ * leave at once rather than waiting in Xlib's buffer.
  */
 #include "simulated/XTestInput.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <vector>
+
+namespace
+{
+// Joins the names in a key combination. No key symbol's name contains it; that of '+' is "plus".
+constexpr auto combinationSeparator = "+";
+
+// The code of the named modifier's key; 0 for an unknown name, another kind of key or no such key.
+KeyCode findModifierCode (Display* display, const juce::String& keySymbolName)
+{
+    const auto keySymbol = XStringToKeysym (keySymbolName.toRawUTF8());
+
+    if (keySymbol == NoSymbol || !IsModifierKey (keySymbol))
+        return 0;
+
+    return XKeysymToKeycode (display, keySymbol);
+}
+} // namespace
 
 XTestInput::XTestInput()
 {
@@ -76,8 +97,39 @@
 
 bool XTestInput::pressKey (const juce::String& keySymbolName)
 {
-    const auto keySymbol = XStringToKeysym (keySymbolName.toRawUTF8());
-    return keySymbol != NoSymbol && pressKeySymbol (keySymbol);
+    if (display == nullptr)
+        return false;
+
+    // The last name is the key to press; an empty one, as in "Control_L+", is unknown to X.
+    const auto names = juce::StringArray::fromTokens (keySymbolName, combinationSeparator, "");
+    const auto keySymbol = XStringToKeysym (names[names.size() - 1].toRawUTF8());
+
+    // Every name is looked up before any event is sent, so a refused combination presses nothing.
+    if (keySymbol == NoSymbol || XKeysymToKeycode (display, keySymbol) == 0)
+        return false;
+
+    std::vector<KeyCode> modifierCodes;
+
+    for (int i = 0; i < names.size() - 1; ++i)
+    {
+        const auto modifierCode = findModifierCode (display, names[i]);
+
+        if (modifierCode == 0)
+            return false;
+
+        modifierCodes.push_back (modifierCode);
+    }
+
+    for (const auto modifierCode : modifierCodes)
+        XTestFakeKeyEvent (display, modifierCode, True, CurrentTime);
+
+    const bool pressed = pressKeySymbol (keySymbol);
+
+    for (auto code = modifierCodes.rbegin(); code != modifierCodes.rend(); ++code)
+        XTestFakeKeyEvent (display, *code, False, CurrentTime);
+
+    XFlush (display);
+    return pressed;
 }
 
 bool XTestInput::typeText (const juce::String& text)
